The automatic processing of a sheet can act on outdated information. It looks up the items already booked before it has the right to change the sheet, and it trusts the window's own record of which days are processed. When a colleague processes or confirms days of the same sheet in the meantime, those days can be booked again, including a second compensatory-leave voucher. The run should rest on what the database holds once the sheet is locked, leave days already processed there alone, not count them, and show them as processed afterwards. Batch saving should keep its results.

I start with the order of events in autoProcessDays. It builds the units table, then fills stored from itemsBooked, and only afterwards opens the Transaction and calls lockSheetForChange. Everything the run knows about booked codes is therefore read before the sheet is locked, while all its decisions are taken after that point.

That gap is not just theoretical, because the lock is exactly where a second user waits. If a colleague's run on the same sheet is inside its transaction, my run has probably read stored already and then stands still until the colleague commits. When it continues, stored still describes the sheet as it was before the colleague's work.

There is a second stale source. The loop passes each day of the SheetModel to awaitsAutomaticProcessing and planAutomaticProcessing, and the day's processed flag there dates from when the window loaded or last changed it. The present lines do not ask the database whether a result has been marked processed since then. A day confirmed an hour ago in another window still looks open here.

Take a day with result id 41 and 3 overtime hours, under settings that issue a voucher for overtime. A colleague's run books item 99 with quantity 3, issues the voucher and marks 41 processed, while my run waits for the lock. Under the present lines stored has no entry for 41, so planning sees an empty set of codes and an unprocessed day. It issues a second voucher over 3 hours, books a second 99 item and returns 1.

With the new order the same run reads after the lock. The codes of 41 are then {99} and its id is in the processed set, so planRun skips the day before planning it. Nothing is written for 41, the function returns 0 if there is no other day, and the model's day is set to processed, so the window's data agrees with the database.

The obvious smaller fix is to move the block that fills stored below the lock. That closes the first gap only. Planning would know the booked codes, but it would still consider a confirmed day open. A day that someone confirmed by hand with one item could then receive a different item from the settings. The processed state has to come from the database too, and resultsBooked from SheetDays.h gives it for the same type, people and period that itemsBooked already uses.

I considered skipping days whose result id no longer comes back from resultsBooked, since a new matching might have replaced them. I leave that out. It is a different question from double processing, and it would make the run depend on every model day being within the reach of that query. So I use only the positive answer: an id that comes back as processed is left alone, and any other day goes to planning as it does today.

Once reading has to sit between the lock and the loop, the function holds four jobs in one body: reading, planning, writing and updating the model. I split them so that the order is plain. readLockedDays collects the codes and the processed ids, planRun decides for the whole sheet without touching the database, and writeRun books the result. autoProcessDays keeps the transaction, the refusals and the update of the model.

Planning the whole sheet first must not lose what the interleaved loop did for a day on two rows. At present the loop adds each booked code to stored and each processed id to done, so that a later row sees them. planRun does the same on held: planned codes go into held.codes, and a day that will be marked goes into held.processed. The single check on held.processed then covers both a colleague's work and an earlier row of this run.

The count needs its own set for that reason. run.processed holds only the days this run marks, and its size is the return value, while held.processed also holds those marked before. After the commit the model is updated from held.processed. This is the one visible addition: a day someone else processed changes its flag although it is not in the returned number.

The explanation text needs a look as well. It is given when nothing was processed although days were waiting. A day already processed in the database is skipped before awaitsAutomaticProcessing, so it does not enter waiting. If colleagues have done every open day, the result is 0 without a message, which fits, because nothing is left that the settings ignored. If one open day remains that the settings leave alone, the message counts 1.

Issuing a voucher and booking the item that carries its number happens in two places, the batch branch of saveDayItem and the automatic run. As I am rewriting the writing side, both go through insertItemWithVoucher. A batch of two days with 2 and 3.5 overtime hours still gives vouchers and items of 2 and 3.5, with the request's unit, remark, issuer, prefix and time. writeRun walks the days in the order they were planned, so vouchers are still requested in row and day order.

The failure behaviour stays: the flags are set after t.commit(), so a DbError while reading or writing leaves the model as it was. The cost is one more query per run for the whole sheet, not one per day. One thing still has to be checked: that lockSheetForChange also makes two runs wait for each other on a sheet that has not been stored yet. If it does not, the reads are still later than today, but a narrow overlap would remain there.

A test can pin the main point on one connection. Build the model, then book an item on one of its days and confirm that day through confirmDays, leaving the model untouched. autoProcessDays should then return 0 for that day, leave its single item alone, issue no voucher and set the model's flag. A second case should mix such a day with an open one and expect a count of 1 with both flags set. A third should keep a day shared by two rows at one set of items.

@@ -4,7 +4,9 @@
  * lockSheetForChange whether the sheet may still change, and commits only at the end, so a refusal
  * returns before anything is written. Saving one item goes through checkDayItem first, while the
  * automatic run takes its items from planAutomaticProcessing. Both reach the database through
- * insertItem, and items with code 99 may carry a voucher issued in the same transaction.
+ * insertItem, and items with code 99 may carry a voucher issued in the same transaction. The
+ * automatic run reads what the days hold after the lock, plans the whole sheet from that, and
+ * only then writes.
  */
 #include "attendance/daysheet/DayItemRules.h"
 #include "attendance/setup/SheetDays.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace q::attendance {
 
 namespace {
@@ -25,6 +29,33 @@
                 bool issued, const QString& remark, const QVariant& voucherNo, const QVariant& offsets)
 {
     q::attendance::bookItem(db, {resultId, code, quantity, unit, remark, issued, voucherNo, offsets});
+}
+
+// The employee-day an item with a voucher is booked on: the item needs the stored result, the
+// voucher the employee and the day.
+struct VoucherItemDay
+{
+    qint64 resultId = 0;
+    QString staffNo;
+    QString dayText; // "YYYYMMDD"
+};
+
+// What the vouchers of one batch or one run have in common.
+struct ItemVoucherTerms
+{
+    QString issuer;
+    QString prefix;
+    QDateTime now;
+};
+
+// Issues a voucher over the item's quantity and books the item with the voucher's number. Both
+// belong to the caller's transaction, so neither is ever stored without the other.
+void insertItemWithVoucher(Db& db, const VoucherItemDay& day, const QString& code, Decimal quantity,
+                           const QString& unit, const QString& remark, const ItemVoucherTerms& terms)
+{
+    const QString no = issueVoucherInTransaction(db, {day.staffNo, day.dayText, quantity, kAutoVoucherReason,
+                                                      terms.issuer, terms.prefix, terms.now});
+    insertItem(db, day.resultId, code, quantity, unit, true, remark, no, Null());
 }
 
 bool dayHolds(Db& db, qint64 resultId, const QString& code)
@@ -45,6 +76,99 @@
     QString d = text.section(QLatin1Char(' '), 0, 0);
     d.remove(QLatin1Char('-'));
     return d;
+}
+
+// What the days of a sheet hold in the database, by result id.
+struct LockedDays
+{
+    QHash<qint64, QSet<QString>> codes; // the item codes booked on a day
+    QSet<qint64> processed;             // the days marked processed
+};
+
+// Reads the state of the sheet's days, in one query for the items and one for the results rather
+// than one per day. To be called once lockSheetForChange has let the caller through: read
+// earlier, it may miss what another user commits while this one waits for the lock.
+LockedDays readLockedDays(Db& db, const SheetModel& m)
+{
+    LockedDays held;
+    // What the type's sheet booked on the days of its people (SheetDays.h).
+    const DayRange period{m.period.start, m.period.end};
+    HeldDays people;
+    for (const SheetRow& row : m.rows)
+        people.insert(row.staffNo, {period});
+    for (const BookedItem& i : itemsBooked(db, m.groupId, people, period))
+        held.codes[i.resultId].insert(i.code);
+    for (const BookedResult& result : resultsBooked(db, m.groupId, people, period))
+        if (result.processed)
+            held.processed.insert(result.id);
+    return held;
+}
+
+// One day the automatic run writes to, with what it writes there.
+struct RunDay
+{
+    VoucherItemDay day;
+    DayPlan plan;
+};
+
+// The automatic run of a whole sheet, decided before its first write.
+struct RunPlan
+{
+    std::vector<RunDay> days; // in the order of the rows and their days
+    QSet<qint64> processed;   // the days this run marks, without those marked before it
+    QSet<qint64> waiting;     // the days that awaited processing when the run began
+};
+
+// Plans every day of the sheet from the state in `held`, which is brought forward with the plan:
+// afterwards it describes the days as they stand once the plan is written.
+RunPlan planRun(const SheetModel& m, const AutoRunContext& ctx, LockedDays& held)
+{
+    // Keyed as "code name", the form in which the settings store their counted item.
+    QHash<QString, QString> unitOf;
+    for (const ItemColumn& it : m.items)
+        unitOf.insert(it.code + QLatin1Char(' ') + it.name, it.unit);
+    RunPlan run;
+    for (const SheetRow& row : m.rows) {
+        for (const attendance::DayRecord& day : row.days) {
+            // Days without a stored result cannot take items. A processed day is left alone,
+            // whether another user marked it since the model was loaded or an earlier row showing
+            // the same day has just planned it.
+            if (day.resultId == 0 || held.processed.contains(day.resultId))
+                continue;
+            // Collected as a set of ids, so a shared day counts once in the message about days
+            // left alone.
+            if (awaitsAutomaticProcessing(day, ctx.today))
+                run.waiting.insert(day.resultId);
+            DayPlan plan = planAutomaticProcessing(day, ctx.settings, unitOf,
+                                                   held.codes.value(day.resultId), ctx.today);
+            // A later row showing the same day plans with these items known.
+            for (const PlannedItem& it : plan.items)
+                held.codes[day.resultId].insert(it.code);
+            if (plan.markProcessed) {
+                held.processed.insert(day.resultId);
+                run.processed.insert(day.resultId);
+            }
+            run.days.push_back({{day.resultId, row.staffNo, day.dayText}, std::move(plan)});
+        }
+    }
+    return run;
+}
+
+// Writes the plan in its own order, in the caller's transaction.
+void writeRun(Db& db, const RunPlan& run, const AutoRunContext& ctx)
+{
+    const ItemVoucherTerms terms{ctx.issuer, ctx.voucherPrefix, ctx.now};
+    for (const RunDay& d : run.days) {
+        for (const PlannedItem& it : d.plan.items) {
+            if (it.voucher)
+                insertItemWithVoucher(db, d.day, it.code, it.quantity, it.unit, kAutoProcessingRemark, terms);
+            else
+                insertItem(db, d.day.resultId, it.code, it.quantity, it.unit, false, kAutoProcessingRemark,
+                           Null(), Null());
+        }
+        if (d.plan.markProcessed)
+            q::attendance::markResultProcessed(db, d.day.resultId);
+    }
 }
 
 } // namespace
@@ -121,10 +245,8 @@
         // Each batch day gets its own voucher for its own overtime, and the quantity typed in the
         // panel is not used: days with 2 and 3.5 hours get items of 2 and 3.5.
         if (code == QLatin1String("99")) {
-            const QString no =
-                issueVoucherInTransaction(db, {b.staffNo, b.dayText, b.overtimeHours, kAutoVoucherReason,
-                                               r.issuer, r.voucherPrefix, r.now});
-            insertItem(db, b.resultId, code, b.overtimeHours, r.unit, true, r.remark, no, Null());
+            insertItemWithVoucher(db, {b.resultId, b.staffNo, b.dayText}, code, b.overtimeHours, r.unit,
+                                  r.remark, {r.issuer, r.voucherPrefix, r.now});
         } else {
             insertItem(db, b.resultId, code, qty, r.unit, false, r.remark, Null(), Null());
         }
@@ -232,6 +354,8 @@
     return done;
 }
 
+// The model says which days the sheet shows; what they hold and whether they are processed is
+// asked of the database, since other users may have worked on them since the model was loaded.
 int autoProcessDays(Db& db, SheetModel& m, const AutoRunContext& ctx, QString* refusal)
 {
     if (!m.editable()) {
@@ -239,71 +363,31 @@
             *refusal = kDayLocked;
         return 0;
     }
-    // Keyed as "code name", the form in which the settings store their counted item.
-    QHash<QString, QString> unitOf;
-    for (const ItemColumn& it : m.items)
-        unitOf.insert(it.code + QLatin1Char(' ') + it.name, it.unit);
-    // Codes already booked, by day, read in one query for the whole sheet rather than one per day.
-    // The loop adds what it inserts, so a later row showing the same day plans with those items
-    // known.
-    QHash<qint64, QSet<QString>> stored;
-    {
-        // What the type's sheet booked on the days of its people (SheetDays.h).
-        const DayRange period{m.period.start, m.period.end};
-        HeldDays people;
-        for (const SheetRow& row : m.rows)
-            people.insert(row.staffNo, {period});
-        for (const BookedItem& i : itemsBooked(db, m.groupId, people, period))
-            stored[i.resultId].insert(i.code);
-    }
-    QSet<qint64> done, waiting;
+    // The lock comes before any reading, so that the run plans with what a user it had to wait
+    // for has committed.
     Transaction t(db);
     if (QString refused = lockSheetForChange(db, sheetRefOf(m), kDayLocked); !refused.isEmpty()) {
         if (refusal)
             *refusal = refused;
         return 0;
     }
-    for (SheetRow& row : m.rows) {
-        for (attendance::DayRecord& day : row.days) {
-            // Days without a stored result cannot take items, and a day shared by two rows must
-            // not be processed again.
-            if (day.resultId == 0 || done.contains(day.resultId))
-                continue;
-            // Collected as a set of ids, so a shared day counts once in the message about days
-            // left alone.
-            if (awaitsAutomaticProcessing(day, ctx.today))
-                waiting.insert(day.resultId);
-            const DayPlan plan =
-                planAutomaticProcessing(day, ctx.settings, unitOf, stored.value(day.resultId), ctx.today);
-            for (const PlannedItem& it : plan.items) {
-                QVariant number;
-                if (it.voucher)
-                    number = issueVoucherInTransaction(db, {row.staffNo, day.dayText, it.quantity,
-                                                            kAutoVoucherReason, ctx.issuer, ctx.voucherPrefix,
-                                                            ctx.now});
-                insertItem(db, day.resultId, it.code, it.quantity, it.unit, it.voucher, kAutoProcessingRemark,
-                           number, Null());
-                stored[day.resultId].insert(it.code);
-            }
-            if (plan.markProcessed) {
-                q::attendance::markResultProcessed(db, day.resultId);
-                done.insert(day.resultId);
-            }
-        }
-    }
+    LockedDays held = readLockedDays(db, m);
+    const RunPlan run = planRun(m, ctx, held);
+    writeRun(db, run, ctx);
     // The model's processed flags are set only after the commit, so a database error during the
     // run leaves the window's days as they were.
     t.commit();
     // An explanation is given only when nothing was processed although days were waiting; a sheet
     // with nothing to do returns 0 without a message.
-    if (done.isEmpty() && !waiting.isEmpty() && refusal)
-        *refusal = autoProcessingLeftAll(int(waiting.size()));
-    // A day shared by two rows of one employee is processed on both.
+    if (run.processed.isEmpty() && !run.waiting.isEmpty() && refusal)
+        *refusal = autoProcessingLeftAll(int(run.waiting.size()));
+    // A day shared by two rows of one employee is processed on both. Days that another user had
+    // processed before this run are shown so too, though they are not counted as its work.
     for (SheetRow& row : m.rows)
         for (attendance::DayRecord& day : row.days)
-            if (done.contains(day.resultId))
+            if (held.processed.contains(day.resultId))
                 day.processed = true;
-    return int(done.size());
+    return int(run.processed.size());
 }
 
 } // namespace q::attendance
